PNG pictures that name a single transparent colour are decoded wrongly in two cases. A grey one loses its grey palette and comes out as a tinted 16-bit surface. A 16-bit RGB one gets a colour key built from the wrong half of each channel, so its transparent areas usually stay opaque. Grey pictures of up to 8 bits should decode to the usual 8-bit grey surface with a colour key. Grey and RGB pictures of 16 bits a channel should get an alpha channel that clears exactly the named colour. 8-bit RGB and palette pictures must decode as they do now.

The comment on ChooseOutput promises a palette for grey pictures and a colour key for a single transparent colour. The code keeps that promise for 8-bit RGB, but not for grey pictures with a tRNS chunk, nor for RGB pictures of 16 bits a channel. Both failures come from how the chosen libpng transformations interact with m_Key and m_KeyColour.

For every grey picture, ChooseOutput calls png_set_expand. That call widens samples of 1, 2 or 4 bits to 8, which is what is wanted here, but it also tells libpng to turn a tRNS colour into an alpha channel. With a tRNS chunk present, the output type therefore becomes grey with alpha, in two channels. The later png_set_gray_to_rgb call does not help, because it tests the type read from the file, which is still PNG_COLOR_TYPE_GRAY.

Take an 8-bit grey picture whose transparent level is 200. Depth() is 16 and Channels() is 2, so DecodePng makes a 16-bit surface with a red mask of 0xFF and a green mask of 0xFF00. An opaque pixel of level 100 is stored as the bytes 100 and 255, which reads as red 100 and green 255. The transparent pixel is stored as 200 and 0. The colour key comes from the red, green and blue fields of the tRNS colour. For a grey picture libpng uses the gray field instead, so those three are probably zero and the key misses the pixel.

The RGB case is quieter. png_set_strip_16 keeps the high byte of each sample, while DecodePng builds the key with Uint8(c.red) and its siblings, which keep the low byte. If the transparent colour is 0x1234, 0x5678, 0x9ABC, the decoded pixels are 0x12, 0x56, 0x9A but the key is 0x34, 0x78, 0xBC. The area that should be clear is drawn opaque, and an unrelated colour may vanish. Pure black and pure white work by luck, because their two bytes are equal.

For grey pictures of up to 8 bits I want the documented output: one channel, the grey palette and a key. png_set_expand_gray_1_2_4_to_8 does only the widening and leaves tRNS alone, so the output type stays PNG_COLOR_TYPE_GRAY. The alternative is to accept the alpha channel and also call png_set_gray_to_rgb, giving a 32-bit surface. That would display correctly, but it would abandon the palette format the comment promises and use four bytes a pixel where one is enough.

The tRNS level is stored at the picture's own depth, so the key has to be widened in the same way as the pixels. GreyLevel masks the value to the sample's bits and scales it so that the brightest level becomes 255. A 4-bit level of 5 becomes 85, a 2-bit level of 2 becomes 170, and an 8-bit level of 200 stays 200. In the present code the 4-bit picture goes wrong just as the 8-bit one does. With the new code it gives an 8-bit surface whose key is 85, the same value libpng writes for those pixels.

For 16 bits a channel, the obvious small fix is to shift the key right by 8. I reject it because it would make the match too broad. Once the low bytes are gone, 0x1234 and 0x1235 both become 0x12, so an opaque pixel one step away from the transparent colour would disappear with it. Calling png_set_expand instead lets libpng compare the full 16-bit samples before they are cut to 8 bits, and the result is an alpha of 0 or 255 for each pixel. The 0x1235 neighbour then stays visible.

A 16-bit grey picture with a tRNS colour takes the same route, but its expanded output would again be grey with alpha, which the surface masks cannot describe. png_set_gray_to_rgb therefore has to cover this case as well as files that already store grey with alpha. The output then has four channels, which DecodePng already handles with its alpha mask of 0xFF000000.

The choice between key and alpha now involves palette, grey, 8-bit RGB and 16-bit pictures, so I put it in one private member, KeepAsKey. It records the key and returns whether the key is enough. The palette rule is the same as before: one fully clear entry with all others opaque gives a key, all entries opaque gives neither key nor alpha, and anything else needs alpha. An error raised by libpng inside it still jumps to the setjmp in ChooseOutput, whose frame is active throughout, and KeepAsKey holds no object with a destructor.

DecodePng must also stop sending a grey key through SDL_MapRGB. The grey palette is filled only after the rows are written, so at that moment a lookup would search colours that are not yet the grey ramp. For any one-channel output the key is already the pixel index, so testing Channels() == 1 covers palette and grey pictures together. Three-channel RGB pictures still go through SDL_MapRGB with the same colour fields.

Callers of Decode get the same SDL_Surface pointer, but the format changes for the affected pictures. Grey pictures of up to 8 bits go from 16 bits a pixel to 8 with a key, 16-bit grey ones with a transparent colour go to 32, and 16-bit RGB ones with a transparent colour go from 24 with a key to 32 with alpha. SDLImageLoader takes the returned surface, and since keyed palette pictures and alpha pictures already reach it, it probably needs nothing new. That still has to be checked.

Tests should decode small PNGs built for each case. For a 4-bit grey picture I would pin 8 bits a pixel, the SDL_SRCCOLORKEY flag, a key of 85 for level 5, and a grey ramp in the palette. For 16-bit RGB and 16-bit grey, the useful input places the exact transparent colour beside one that differs only in a low byte, and expects alpha 0 and 255 respectively. An 8-bit RGB picture and a palette picture with one clear entry should keep their present key, and a grey picture without tRNS should have none.

@@ -318,6 +318,15 @@
     state->at += length;
 }
 
+// The 8-bit level libpng widens a grey sample of 1, 2, 4 or 8 bits to (the brightest becomes
+// 255), which is also its index in the grey palette. The file stores a transparent level in
+// 16 bits: those past the sample's depth are ignored.
+int GreyLevel(unsigned sample, int bits)
+{
+    const unsigned brightest = (1u << bits) - 1;
+    return static_cast<int>((sample & brightest) * 255 / brightest);
+}
+
 class PngReader
 {
 public:
@@ -363,7 +372,8 @@
 
     // Chooses the output, as the game has always read PNG pictures: 8 bits a channel, a
     // palette for palette and grey pictures, a colour key for a single transparent colour,
-    // else an alpha channel for transparency.
+    // else an alpha channel for transparency. A transparent colour of 16 bits a channel gets
+    // the alpha channel too: libpng compares it whole, before the samples are cut to 8 bits.
     bool ChooseOutput()
     {
         if (setjmp(m_State.jump))
@@ -371,34 +381,13 @@
         const int type = png_get_color_type(m_Png, m_Info);
         png_set_strip_16(m_Png);
         png_set_packing(m_Png);
+        // Widens the grey samples alone: png_set_expand would add an alpha channel as well.
         if (type == PNG_COLOR_TYPE_GRAY)
+            png_set_expand_gray_1_2_4_to_8(m_Png);
+        const bool alpha = png_get_valid(m_Png, m_Info, PNG_INFO_tRNS) && !KeepAsKey(type);
+        if (alpha)
             png_set_expand(m_Png);
-        if (png_get_valid(m_Png, m_Info, PNG_INFO_tRNS)) {
-            png_bytep alphas = nullptr;
-            int count = 0;
-            png_color_16p colour = nullptr;
-            png_get_tRNS(m_Png, m_Info, &alphas, &count, &colour);
-            if (type == PNG_COLOR_TYPE_PALETTE) {
-                int i = 0, clear = -1;
-                for (; i < count; ++i) {
-                    if (alphas[i] == 0) {
-                        if (clear >= 0)
-                            break;
-                        clear = i;
-                    } else if (alphas[i] != 255) {
-                        break;
-                    }
-                }
-                if (i == count)
-                    m_Key = clear;
-                else
-                    png_set_expand(m_Png);
-            } else if (colour) {
-                m_Key = 0;
-                m_KeyColour = *colour;
-            }
-        }
-        if (type == PNG_COLOR_TYPE_GRAY_ALPHA)
+        if (type == PNG_COLOR_TYPE_GRAY_ALPHA || (alpha && type == PNG_COLOR_TYPE_GRAY))
             png_set_gray_to_rgb(m_Png);
         m_Passes = png_set_interlace_handling(m_Png);
         png_read_update_info(m_Png, m_Info);
@@ -425,6 +414,8 @@
     int Depth() const { return m_Depth; }
     int Channels() const { return m_Channels; }
     int Passes() const { return m_Passes; }
+    // The colour key, -1 for none: the index of a palette or grey pixel; for an RGB picture
+    // 0, the colour being KeyColour().
     int Key() const { return m_Key; }
     const png_color_16& KeyColour() const { return m_KeyColour; }
     std::string Problem() const { return m_State.message; }
@@ -437,6 +428,37 @@
     }
 
 private:
+    // Whether a colour key (or none, when nothing is clear) says all of the picture's
+    // transparency, and notes that key; false when it takes an alpha channel. Called by
+    // ChooseOutput() alone, whose jump a failure of libpng goes back to.
+    bool KeepAsKey(int type)
+    {
+        png_bytep alphas = nullptr;
+        int count = 0;
+        png_color_16p colour = nullptr;
+        png_get_tRNS(m_Png, m_Info, &alphas, &count, &colour);
+        if (type == PNG_COLOR_TYPE_PALETTE) {
+            int clear = -1;
+            for (int i = 0; i < count; ++i) {
+                if (alphas[i] == 255)
+                    continue;
+                if (alphas[i] != 0 || clear >= 0)
+                    return false;
+                clear = i;
+            }
+            m_Key = clear;
+            return true;
+        }
+        if (!colour)
+            return true;
+        const int bits = png_get_bit_depth(m_Png, m_Info);
+        if (bits == 16)
+            return false;
+        m_Key = type == PNG_COLOR_TYPE_GRAY ? GreyLevel(colour->gray, bits) : 0;
+        m_KeyColour = *colour;
+        return true;
+    }
+
     PngState m_State{};
     png_structp m_Png = nullptr;
     png_infop m_Info = nullptr;
@@ -469,9 +491,11 @@
                              0x00FF0000, reader.Channels() == 4 ? 0xFF000000 : 0);
     if (reader.Key() >= 0) {
         const png_color_16& c = reader.KeyColour();
+        // An index is the key as it stands: a grey picture's palette is only filled below.
         const Uint32 key =
-            palette ? Uint32(reader.Key())
-                    : SDL_MapRGB(surface->format, Uint8(c.red), Uint8(c.green), Uint8(c.blue));
+            reader.Channels() == 1
+                ? Uint32(reader.Key())
+                : SDL_MapRGB(surface->format, Uint8(c.red), Uint8(c.green), Uint8(c.blue));
         SDL_SetColorKey(surface.get(), SDL_SRCCOLORKEY, key);
     }
     const auto readRow = [&reader](int, Uint8* pixels) { return reader.ReadRow(pixels); };
